When the host releases the device during UpdateScript, the caller can still be told that the script runs. RunStoredScript likewise goes on to load its script after a release during the default variable lookup. A released device should report false and start no stored script.

UpdateScript checks door.IsClosed() once, before the load, and then returns whatever LoadScriptCommand or EvaluateScriptCommand returns. Its own comment says that the host may release the device while it waits here, so the door can close after that check. If the load still succeeds, the caller gets true for a device that is gone. The header promises the opposite: the result is not true when the device is let go meanwhile. The control panel keeps this result in a variable named runs, so a wrong true probably makes it treat the script as running.

RunStoredScript has the same gap at another point. BindDefaultsUnlessBound asks the host, and SetupDesk documents that the host may release the device from inside whatever it is asked. The present code then reads the stored file name and requests a load without looking at the door. The marshalled call probably refuses a device that is ending, but this function should not depend on that when it can see the closed door itself.

I use the door in both places because UpdateScript already relies on it and it stays closed once the host has closed it. In UpdateScript I keep the result of the load and combine it with a second check. Moving the existing check behind the load would be wrong, because a device that is already closed would then be asked to load. The second check is safe because the Visit is still held, and its destructor uses the same door afterwards. In RunStoredScript an early return after the lookup is enough, since the function returns nothing.

Take UpdateScript("a.js", "") with the door closing during the wait and LoadScriptCommand returning true: today the result is true, and it becomes false. With the door open throughout, a successful load still gives true and a failed one still gives false. If the host releases the device during the lookup in RunStoredScript, a stored name "a.js" leads to a LoadScriptCommand call today and to none afterwards. A test should release the device at each of these two moments, and should also pin down the ordinary true result.

@@ -67,6 +67,10 @@
 /// The default variables are looked up first, where they never were: a script that is loaded is shown in them.
 void MCalverinScript_Device::RunStoredScript() {
     desk->BindDefaultsUnlessBound();
+    // The host is asked for the variables and may release the device from there: its script is not
+    // run any more then.
+    if (door.IsClosed())
+        return;
     // A stored file name takes precedence: the stored text is evaluated only when the name is
     // empty.
     const QString fileName = storedSetup.GetScriptFileName();
@@ -79,10 +83,13 @@
 /// The host may release the device while it waits here.
 bool MCalverinScript_Device::UpdateScript(const QString& fileName, const QString& text) {
     const HostDoor::Visit visit(door);
-    // The visit is held across both the check and the load, so a door that the host has closed
-    // yields false and nothing is loaded.
+    // The visit is held across the load and the checks on both sides of it. A door that the host
+    // has closed before yields false and nothing is loaded.
     if (door.IsClosed())
         return false;
-    return fileName.isEmpty() ? EvaluateScriptCommand(text, false)
-                              : LoadScriptCommand(ToHostText(fileName).constData(), false);
+    const bool isLoaded = fileName.isEmpty() ? EvaluateScriptCommand(text, false)
+                                             : LoadScriptCommand(ToHostText(fileName).constData(), false);
+    // A door that was closed during the load yields false too, even when the script was evaluated:
+    // it does not run in a device that was let go.
+    return isLoaded && !door.IsClosed();
 }
